An error that nothing traps is supposed to end the program, but what follows it is not handled well. If the startup code fails, `Run` still enters the event loop when a form is loaded, and returns 0 when none is. If another error arises while the host is still reporting the first, it is reported as well, on top of the first. An error raised while the remaining forms are dropped at shutdown aborts the process. A failed start should make `Run` return 1 without entering the loop, overlapping errors should give one report, and a shutdown error should reach the host.

`Guarded` turns a `RunTimeError` or a `std::exception` into a call to `host().FatalError` and then simply returns. Its callers cannot learn that anything went wrong, and `Guarded` itself does not know whether a report is already in progress. Both gaps matter only if `FatalError` returns or dispatches events while it works. I expect it can do so, because a host that shows a message box runs a nested event loop, but this still has to be checked against the host.

The clearest consequence is in `Run`. It calls `Guarded(start)` and then decides only by `Form::Loaded().empty()`. Suppose `start` throws a `RunTimeError` with number 13 before it loads any form. The host is told about 13, and `Run` returns 0, which reports success to whoever started the program. If `start` loads a form first and then throws, `Run` goes on to `QApplication::exec()` with a program that is only half set up.

The host cannot repair this on its own by asking Qt to quit. `QCoreApplication::exit` does nothing when no event loop is running, so a request made during `start` is lost before `exec` begins. `Run` is therefore the right place to stop. With the new check, both versions of the example return 1 and `exec` is not entered. A start that succeeds still returns 0 without forms, or the result of `exec` with them.

Having `Guarded` return a success value looks simpler, but it misses a case. When `start` shows a form, Qt may deliver events synchronously, and the application's event dispatch probably traps an error from a handler before it can reach `start`. In that case `start` finishes normally and a return value would claim success. I prefer a file-local `failed` flag that is set wherever an untrapped error is caught and cleared by `Run` just before `start`. The signature of `Guarded` also stays as it is, so other files that call it are not affected.

The second gap is overlapping reports. If the host's dialog dispatches events and one of them fails, the second catch calls `FatalError` again inside the first call. For example, if error 11 is being reported and a repaint raises error 13, the present code makes two nested calls, and a repaint that keeps failing can stack more. With `ReportOnce`, the host receives only 11, which is the error that ends the program. The one for 13 still sets `failed`, but it is not reported.

The `reporting` flag has to be reset when the host returns, and also if `FatalError` throws, so I use `QScopedValueRollback` instead of two plain assignments. Two errors that follow each other, with the first report finished, are still both reported. I pass the host call to `ReportOnce` as a lambda so that each catch keeps its own arguments exactly, including number 0 and the `fromLocal8Bit` text for a standard exception.

The third gap is in `~Application`, where the loop calls `Drop` outside any `Guarded`. A destructor is implicitly `noexcept`, so an exception from `Drop` leads to `std::terminate` and the host never hears about the error. Running `Drop` under `Guarded` sends a `RunTimeError` or a `std::exception` to the host like any other untrapped error.

Catching the exception there creates a new danger, because a form whose `Drop` throws while it is still loaded would be picked again by `back()` without end. I therefore record whether `Drop` completed and compare the number of loaded forms with the number before the call. With two forms, if the last one throws and the count stays at 2, the loop stops after one report. If the count falls to 1, the loop continues with the other form. The comparison applies only after a failed `Drop`, so a successful one that loads another form does not stop the loop. Forms left behind by the early stop are not dropped, which I accept as better than repeating the same error forever.

Tests should use a host whose `FatalError` records its arguments and returns. They should check that a throwing `start` gives 1 both with and without a loaded form, and that a later successful `Run` is not affected by the earlier failure. A `FatalError` that itself calls `Guarded` with throwing code should record one report, while two separate failures should record two. Exceptions of other types still pass through `Guarded`, and I leave that unchanged.

@@ -8,19 +8,40 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTranslator>
 
 namespace platform {
+
+namespace {
+
+// Set by an error nothing trapped, also by one that is not reported; `Run` clears it.
+bool failed = false;
+
+// Set while the host reports an error. It may dispatch events meanwhile, and these may fail too.
+bool reporting = false;
+
+// Has the host report an error, unless it is still reporting an earlier one.
+void ReportOnce(const std::function<void()> &report)
+{
+    failed = true;
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> scope(reporting, true);
+    report();
+}
+
+} // namespace
 
 void Guarded(const std::function<void()> &code)
 {
     try {
         code();
     } catch (const RunTimeError &error) {
-        host().FatalError(error.Number(), error.Text());
+        ReportOnce([&error] { host().FatalError(error.Number(), error.Text()); });
     } catch (const std::exception &error) {
-        host().FatalError(0, QString::fromLocal8Bit(error.what()));
+        ReportOnce([&error] { host().FatalError(0, QString::fromLocal8Bit(error.what())); });
     }
 }
 
@@ -62,14 +83,28 @@
 Application::~Application()
 {
     // Windows go before the application they belong to.
-    while (!Form::Loaded().empty())
-        Form::Loaded().back()->Drop();
+    while (!Form::Loaded().empty()) {
+        const auto before = Form::Loaded().size();
+        bool dropped = false;
+        // An error must not leave the destructor, which would abort the process.
+        Guarded([&dropped] {
+            Form::Loaded().back()->Drop();
+            dropped = true;
+        });
+        // A form that fails and stays loaded would fail again without end.
+        if (!dropped && Form::Loaded().size() >= before)
+            break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 int Application::Run(const std::function<void()> &start)
 {
+    failed = false;
     Guarded(start);
+    // The host cannot quit an event loop that does not run yet, so a failed start ends here.
+    if (failed)
+        return 1;
     return Form::Loaded().empty() ? 0 : QApplication::exec();
 }
 
